When CUPS refuses a ticket during the soak, for example because the kitchen queue is full while the printer is off, the terminal logs a warning and moves on. The order then stays unprinted for the rest of the run, although a real kitchen still needs that ticket. A terminal should keep refused tickets and offer them again, oldest first, as it goes on with its orders and for a limited time after its last one. An order counts as printed once CUPS has taken all its tickets. A ticket CUPS gave no answer about must not be offered again, since it could print twice.

Today `PrintTickets` lays out an order's tickets, hands each one to `cups.PrintTicket` once, and combines the answers in the local `all`. If any `JobResult` has `ok` false, `ticketPrinted` ends up false. The laid-out tickets exist only inside that loop, so nothing is left to offer later, and `RunTerminal` simply goes on to its pause and the next order.

That matters because the soak switches the kitchen printer off once on purpose. CUPS refuses new jobs when too many are waiting, so a refusal is a passing condition the run itself provokes. The order side already handles its own outage by pressing ENVIAR until the order is stored. The ticket side has no counterpart, so a printer outage shows up as permanently missing tickets even though the queue recovers.

The simplest remedy would be to retry inside `PrintTickets` until CUPS accepts. I reject that because it would stall the terminal while the printer is off. Orders would stop flowing during the very outage the soak wants to load, and `shared.stored` would stop rising for a reason unrelated to the database. Refused tickets have to wait beside the loop, not inside it.

So each terminal gets its own `std::deque` of `WaitingTickets`. An entry points to its `SoakOrder` and holds the tickets still to be taken. The pointer is safe because `RunTerminal` works on a vector it receives by reference and never grows. The deque is local to the thread, so it needs no lock and `Shared` stays as it is.

The kept values are the `sending::Ticket` objects from the first layout. Laying the order out again later would read the live clock again and give the ticket a newer time than the one it was first offered with. Keeping the object preserves that time and avoids repeating the layout.

Not every failure may be retried. `JobResult::sinRespuesta` means CUPS could not be reached or did not answer in time, and in the second case the job may have gone through. Offering it again could put the same ticket on paper twice. `OfferTickets` therefore drops such a ticket and sets `unanswered`, which keeps `ticketPrinted` false for that order. Any other refusal puts the ticket back in the entry. I assume a refused job leaves nothing in the queue; that still has to be checked in the CUPS client.

During the run, a terminal makes one offer of its oldest waiting order before it prints the new one. Doing it afterwards would retry a ticket refused an instant earlier whenever the deque had been empty. Limiting it to one waiting order per new order also keeps the backlog from reaching the recovering queue as one burst, and it adds little to the pace set by `kPauseBetweenOrdersMs`.

Tickets refused near the end get no later order to follow, so `OfferRemaining` runs after the loop. It pauses `kRetryPauseMs` after each refusal and stops after `kLastRefusals`, 20, in a row. An order taken completely resets the count, so a draining queue is followed to its end while a dead one is not waited for indefinitely. It also checks `giveUp` before each offer. When the run gives up during sending, `RunTerminal` still returns at once and the waiting orders stay unprinted.

Take an order with one ticket that CUPS refuses with `ok` false and `sinRespuesta` false. At present `all` becomes false, `ticketPrinted` is false, and it stays so even if the queue has room a second later. With the new code the entry waits, and after the next order is stored `OfferOldest` sends the same ticket. If CUPS takes it, `tickets` is empty, `unanswered` is false, `ticketPrinted` becomes true and the entry leaves the deque.

Now take a last order whose ticket is refused every time. At present the terminal ends after its usual pause. With the new code it makes 20 further offers with 300 ms after each, about 6 s plus the time of the calls, and then ends with `ticketPrinted` false. A terminal can thus finish later than before, so whatever waits for the threads must tolerate that; it probably just joins them, but this should be checked. An empty layout still counts as printed, because an entry with no tickets has nothing left to offer.

The warning keeps its wording, but it now appears for each refused offer, so one ticket can be logged several times. I accept that because the lines show how long the queue stayed closed. The opening description and the comment on `PrintTickets` both have to change, since they describe printing as a single attempt.

A test would need a print queue that refuses on demand. It should pin down that a ticket refused once and then accepted reaches the printer exactly once and marks its order as printed, and that an unanswered ticket is never sent again. It should also cover an order with two tickets of which only one is refused: only that one may be offered again. Finally, a queue that never reopens must let the terminal end after the 20 refusals.

@@ -2,10 +2,15 @@
  * Each soak terminal is a thread with its own database connection and CUPS client. For each of its
  * orders, fixed before the run, it presses ENVIAR until the order is stored, then counts the order
  * in the shared total, prints its tickets and pauses. A retry reuses the order's send id and
- * carries the previous try's in-doubt state. The loop ends early when the run gives up.
+ * carries the previous try's in-doubt state. Tickets CUPS refuses wait in the terminal and are
+ * offered again, oldest first: once after each later order is stored, and for a limited time after
+ * the last one. The loop ends early when the run gives up.
  */
 #include <QThread>
 #include <QTime>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "data/mariadb_connection.h"
 #include "runtime/runtime_error.h"
@@ -18,6 +23,17 @@
 
 namespace soak {
 namespace {
+
+// After its last order a terminal stops offering its waiting tickets at this many refusals in a
+// row, each followed by kRetryPauseMs.
+constexpr int kLastRefusals = 20;
+
+// The tickets of one stored order that CUPS has still to take.
+struct WaitingTickets {
+    SoakOrder* order = nullptr;
+    std::vector<sending::Ticket> tickets;  // as first laid out, with the time of that moment
+    bool unanswered = false;               // CUPS gave no answer about one of the order's tickets
+};
 
 // Lines of print groups Modelo.txt does not list: one ticket per order (the
 // full copy), so the printer is not what limits the pace.
@@ -54,10 +70,31 @@
     return false;
 }
 
-// The ticket gets fixed company text, today's date and a live clock. It counts as printed only if
-// CUPS took every job; each refusal is logged as a warning. An empty layout also counts as
-// printed.
-void PrintTickets(printers::CupsPrintingSystem& cups, SoakOrder& o, const Shared& shared) {
+// Offers each ticket of `w` to CUPS once and keeps in `w` those it refused; true when none is left
+// to offer. A ticket without an answer is not kept: CUPS may have taken it, and a second offer
+// could print it twice. The order counts as printed only if CUPS took every job; each failure is
+// logged as a warning.
+bool OfferTickets(printers::CupsPrintingSystem& cups, const QString& queue, WaitingTickets& w) {
+    std::vector<sending::Ticket> refused;
+    for (sending::Ticket& t : w.tickets) {
+        const sending::JobResult r = cups.PrintTicket(queue, t);
+        if (r.ok) continue;
+        qWarning("soak: ticket %s of %s not taken: %s", qPrintable(t.title), qPrintable(w.order->numero),
+                 qPrintable(r.error));
+        if (r.sinRespuesta)
+            w.unanswered = true;
+        else
+            refused.push_back(std::move(t));
+    }
+    w.tickets = std::move(refused);
+    w.order->ticketPrinted = w.tickets.empty() && !w.unanswered;
+    return w.tickets.empty();
+}
+
+// The ticket gets fixed company text, today's date and a live clock. An order with refused tickets
+// joins the end of `waiting`. An empty layout counts as printed.
+void PrintTickets(printers::CupsPrintingSystem& cups, SoakOrder& o, const Shared& shared,
+                  std::deque<WaitingTickets>& waiting) {
     sending::TicketInput in;
     in.numero = o.numero;
     in.empresa = QStringLiteral("Restaurant de prueba");
@@ -66,14 +103,33 @@
     in.mesa = o.pedido.mesa;
     in.lineas = o.pedido.lineas;
     in.reloj = [] { return QTime::currentTime(); };
-    bool all = true;
-    for (const sending::Ticket& t : sending::LayOutTickets(in, shared.modelo)) {
-        const sending::JobResult r = cups.PrintTicket(shared.queue, t);
-        if (!r.ok) qWarning("soak: ticket %s of %s not taken: %s", qPrintable(t.title), qPrintable(o.numero),
-                            qPrintable(r.error));
-        all = all && r.ok;
+    WaitingTickets w;
+    w.order = &o;
+    w.tickets = sending::LayOutTickets(in, shared.modelo);
+    if (!OfferTickets(cups, shared.queue, w)) waiting.push_back(std::move(w));
+}
+
+// Offers the oldest waiting order's tickets again; true when that order has left `waiting`, which
+// must not be empty.
+bool OfferOldest(printers::CupsPrintingSystem& cups, const Shared& shared,
+                 std::deque<WaitingTickets>& waiting) {
+    if (!OfferTickets(cups, shared.queue, waiting.front())) return false;
+    waiting.pop_front();
+    return true;
+}
+
+// After the last order: goes on until nothing waits, the queue stays closed or the run gives up.
+void OfferRemaining(printers::CupsPrintingSystem& cups, const Shared& shared,
+                    std::deque<WaitingTickets>& waiting) {
+    int refusals = 0;
+    while (!waiting.empty() && refusals < kLastRefusals && !shared.giveUp) {
+        if (OfferOldest(cups, shared, waiting)) {
+            refusals = 0;
+        } else {
+            ++refusals;
+            QThread::msleep(kRetryPauseMs);
+        }
     }
-    o.ticketPrinted = all;
 }
 
 }  // namespace
@@ -107,14 +163,18 @@
         qWarning("soak: first connection failed: %s", qPrintable(e.description()));  // SendOrder connects again
     }
     printers::CupsPrintingSystem cups(shared.cupsServer);
+    std::deque<WaitingTickets> waiting;
     for (SoakOrder& o : orders) {
         if (!SendUntilStored(c, o, shared)) return;
         // The count rises before printing, so the thresholds Drive waits on measure stores, not
         // tickets.
         ++shared.stored;
-        PrintTickets(cups, o, shared);
+        // One waiting order at a time, so a queue that opens again does not get them all at once.
+        if (!waiting.empty()) OfferOldest(cups, shared, waiting);
+        PrintTickets(cups, o, shared, waiting);
         QThread::msleep(kPauseBetweenOrdersMs);
     }
+    OfferRemaining(cups, shared, waiting);
 }
 
 }  // namespace soak
